The settlement repository tests cover a page whose list and meta are missing, but not one that sends them with the wrong type. Check that a malformed page ends as the parse failure without data, so it can't pass for an empty history or the end of paging.

The page checks end with an answer where the counters are simply absent: `bare.data->lastPage` is compared with `std::nullopt`, and that counts as a good result. Nothing next to it pins the opposite case, where a part is sent but has the wrong JSON type. The two must stay apart, because a reader that quietly turned an unreadable counter into an unset one would make a broken answer look like a page without counters. `PaginatedResponse::fromJson` throws for a list that is not an array, a meta that is not an object and a counter that is not a JSON integer, and `ApiResult::fromResponse` turns an exception from the parser into `texts::kParseFailure`. The repository probably passes its pages through both, since its return type is built from them.

I check this through `getSettlements` rather than by calling `fromJson` directly, because what matters here is the result the caller receives. A small `pageBody` helper beside `summaryBody` takes both parts as raw JSON, so the caller picks the type in the same way as `payable` does. The four bodies differ only in these two parts, so a loop is enough, and `QVERIFY2` prints the body that was wrongly accepted.

Take `"current_page": "1"` with an empty list. At present no check here sends it, so a reader that converted the text to 1, or dropped it, would go unnoticed. With the new test the call must fail with `texts::kParseFailure` and hold no data. The same goes for `"last_page": 3.0`: its value is whole, but its JSON type is a real, so it is refused as well.

The other two bodies send an object where the list belongs and a list where the meta object belongs. Each sets the other part to something acceptable, null or an empty list, so the failure can only come from the part under test. Each answer is queued inside the loop just before its call, so every body meets its own request.

@@ -35,6 +35,12 @@
     return QByteArray(R"({"status": 1, "settlement": {"gross_sales": 1000, "order_count": 3, "delivery_by_store": 10,
         "collected_by_store": 200, "discount_by_store": 5, )")
            + (withCoupon ? QByteArray(R"("auto_coupon": 7, )") : QByteArray()) + R"("payable_amount": )" + payable + "}}";
+}
+
+// Both parts go in as raw JSON, so the caller picks their types, the wrong ones included.
+QByteArray pageBody(const QByteArray &list, const QByteArray &meta)
+{
+    return QByteArray(R"({"status": 1, "data": )") + list + R"(, "meta": )" + meta + "}";
 }
 
 } // namespace
@@ -250,6 +256,22 @@
         QCOMPARE(bare.data->lastPage, std::nullopt);
     }
 
+    // A part that is sent with the wrong type is an error, unlike one that is missing.
+    void malformedPagesFail()
+    {
+        ReportsFixture f;
+        SettlementRepositoryImpl repo(*f.api);
+        // The counters are strict: neither a text nor a real with a whole value is converted.
+        for (const QByteArray &body : {pageBody("{}", "null"), pageBody("[]", "[1, 3]"),
+                                       pageBody("[]", R"({"current_page": "1"})"), pageBody("[]", R"({"last_page": 3.0})")}) {
+            f.answerNext("GET", kSettlementPath, 200, body);
+            const auto r = QCoro::waitFor(repo.getSettlements(1));
+            QVERIFY2(!r.isSuccess, body.constData());
+            QCOMPARE(r.message, std::optional<QString>(texts::kParseFailure));
+            QVERIFY(!r.data);
+        }
+    }
+
     void summaryIsStrict_data()
     {
         QTest::addColumn<QByteArray>("payable");
